One test of the module 2 open covers the open state, registers by memory and by ports, the FIFOs, the media answers and an idle start. An early fatal failure therefore hides everything after it, and the port read relies on a value set for the memory read. Give these subjects tests with their own fresh adapter, named for what they cover. Also close gaps at the edges: writes to the last register in both modes, the first offset past the window in every access form, and FIFO reads at page boundaries and where the receive part meets the transmit part.

TheTableTheRegistersAndTheFifos opens one adapter and then walks through subjects that have little to do with each other. It checks the open state, the register window by memory, the port pair, the way back to memory, the FIFOs, the media type and finally a start without rings. All of these share a single handle and a single local `value`. The name already admits to three subjects, and the body holds more than that.

The practical cost appears when something fails. The switch to port mode is an `ASSERT_EQ` on `HuxSetIoMode`, and so is the switch back to memory. If either answers an error, the test ends there, and neither the FIFO checks nor the media checks run. A fault in the port mode would then hide the state of the FIFO code, although `HuxReadFifo32` may be perfectly sound. Separate tests keep such a failure where it belongs.

There is also a hidden dependency between the sections. The port section reads 0x1FFFC and expects 0x5A5A5A5A, but that value is set much earlier, in the memory section. Nobody can move or run the port part alone without finding that line first. Once each test has its own adapter, whatever it reads back has to be set inside that test.

The register checks have a gap on the accepting side. The dword at 0x1FFFC is the last one in a window of 0x20000 bytes, and it is read in both modes. It is written in neither. A write bound that is one dword too strict would still refuse every bad offset in the loop and would let the port write to 0x0640 through, so these lines would stay green. I want the last register written as well as read, with the result checked in the board's own register.

Since the same sequence is needed in memory mode, in port mode and after the return to memory, I put it in a small helper, `ExpectLastRegister`. It calls `HuxReadMacRegister32` and `HuxWriteMacRegister32`, which go through the table, so whichever form the table holds is the one exercised. It sets 0x5A5A5A5A directly in the simulated register before the read and then writes 0xA5A5A5A5. The two values differ, so a write that answers 0 but never arrives leaves 0x5A5A5A5A behind and fails.

The helper takes the board as a parameter because it is a free function beside `ExpectTable` and not a member of the fixture. Adding a method to the fixture would mean touching its header, which this work does not need. Passing `*board` keeps everything in one place. The helper uses `EXPECT_EQ` throughout, so a failure in it does not end the calling test.

On the refusing side, offset 0x20000 is covered only by halves. At present `HuxSorvelReadMacRegister32` and `HuxSorvelWriteMacRegisterIo32` are tried with it, while the memory write and the port read are not. The loop just below already calls all four functions for each offset it is given. Adding 0x20000 to its list keeps the two existing expectations and supplies the two that are missing, each with the answer 0xC86A2006.

There is a second benefit to moving 0x20000 into the loop. The sum of reads and writes in `accesses` is taken after the two single calls today, so nothing shows whether those refusals touched the board. Inside the loop they fall under the same comparison as the other offsets. The port functions still have to be called by name there, because the table holds the memory forms at that point, and I keep a comment that says so.

The FIFO section reads two dwords, 0x11FFF and 0x0BFF. Both are the last dword of a page, so the remainder inside the page is 0xFFC each time. No read starts a page, none lies in page 0, and none touches the point at 0x10000 where the receive part ends and the transmit part begins. Those are the places where a split into page and remainder, or a comparison with the start of the transmit part, goes wrong by one.

Take dword 0x0FFFF as the first example. It is byte 0x3FFFC of the receive store, so the read has to write 0x3F000 to the register at 0x4058 and return entry 0xFFFF of that store. Its neighbour 0x10000 is the first transmit dword, so it has to write 0 to 0x4060 and return entry 0 of the transmit store. Under the present lines neither offset is read, so a boundary off by one dword goes unnoticed. With both rows in place, such a mistake selects the wrong page register or returns the wrong store's data.

I write these reads as a table of cases, since the steps are the same for each one and only the offset, side, page and store index differ. Copying the existing three lines nine times would bury the interesting numbers. The two offsets read today stay as rows, with the same page values 0x2000 and 0x7000. Within each side the pages go downwards, so the rows for page 0 find another page selected and must set the register back to 0. In the opposite order, a reader that skips the write for page 0 could pass by luck.

The present value checks compare the result with whatever the model's store happens to hold. That is weak if two entries carry the same content, and these lines do not show how the stores are filled. `rx_store()` and `tx_store()` return references to the vectors, so each case can put its own number into the expected entry just before the read. A read from the wrong page or the wrong store then cannot return the right number by accident. I assert the index against the store's size first, so a wrong row fails cleanly instead of writing past the vector.

What remains after the FIFOs is the media type, the link capabilities, the family and the start that must not write. I leave these together in one last test with its own open, because they are short answers that need no preparation, and splitting them further would mostly repeat the opening lines. The start check now runs on an adapter whose I/O mode was never switched. That should make no difference, as the adapter still has no transmit or receive set up, but it is a place where the history before a check changes, so it deserves a look on the first run.

The old test name goes away, so anyone who filters by it has to use the new names. Each new test pays for another `StartAndOpen` with `kToolFlags`, which is a simulated board and should be cheap. No production code is involved, and every answer expected today is still expected. The new expectations follow from the window size of 0x20000, the page size of 4 KiB and the transmit range from 0x10000 to 0x12000 that the test itself already checks.

@@ -141,7 +141,22 @@
         EXPECT_EQ(SlotOf(table, slot), expected[slot]) << "slot " << slot;
 }
 
-TEST_F(Module2Test, TheTableTheRegistersAndTheFifos) {
+// The last dword of the register window, which is 0x20000 bytes long.
+constexpr HUX_REGISTER kLastRegister = 0x1FFFC;
+
+// Reads and writes the last register through the table, so the form tested is the one the table
+// holds at the call. The value to read is set in the simulated register itself, so it must be
+// fetched from the board, and the value written differs from it, so a lost write shows as well.
+void ExpectLastRegister(HUX_ADAPTER_HANDLE h, sim::SorvelBoard& board) {
+    UINT32 value = 0;
+    board.registers().set(kLastRegister, 0x5A5A5A5A);
+    EXPECT_EQ(HuxReadMacRegister32(h, kLastRegister, &value), 0u);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ(HuxWriteMacRegister32(h, kLastRegister, 0xA5A5A5A5), 0u);
+    EXPECT_EQ(board.registers().get(kLastRegister), 0xA5A5A5A5u);
+}
+
+TEST_F(Module2Test, TheOpenFillsTheTableAndTheAdapter) {
     HUX_ADAPTER_HANDLE h = StartAndOpen({}, kToolFlags);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->HuxMacType, 0x20001u);
@@ -154,25 +169,22 @@
     EXPECT_TRUE(h->LinkSettings.AutoNegEnabled);
     EXPECT_EQ(h->LinkSettings.AutoNegAdvertisedSpeedDuplex, 128u);
     EXPECT_EQ(h->LinkSettings.LoopbackMode, 0u);
-
-    // Registers: the window's last dword, and past it.
-    UINT32 value = 0;
-    // The value is set in the simulated register itself, so the read below must fetch it from the
-    // board. The dword at 0x1FFFC ends at 0x20000, exactly the window's size.
-    board->registers().set(0x1FFFC, 0x5A5A5A5A);
-    EXPECT_EQ(HuxReadMacRegister32(h, 0x1FFFC, &value), 0u);
-    EXPECT_EQ(value, 0x5A5A5A5Au);
-    EXPECT_EQ(HuxSorvelReadMacRegister32(h, 0x20000, &value), 0xC86A2006u);
-    // The port form is called by name because the table still holds the memory forms at this
-    // point.
-    EXPECT_EQ(HuxSorvelWriteMacRegisterIo32(h, 0x20000, 0), 0xC86A2006u);
+}
+
+TEST_F(Module2Test, TheRegisterWindowByMemoryAndPastItsEnd) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen({}, kToolFlags);
+    ASSERT_NE(h, nullptr);
+    ExpectLastRegister(h, *board);
+
     // A register lies wholly inside the window: a dword starting in its
     // last three bytes would reach past the mapping, in either form, and
     // no offset wraps back into it.
+    UINT32 value = 0;
     const uint64_t accesses = board->registers().reads() + board->registers().writes();
-    // The three high offsets catch a bound computed in 32 bits: 0xFFFFFFFD + 4 wraps to 1, which
-    // would look like an offset inside the window.
-    for (HUX_REGISTER offset : {0x1FFFDu, 0x1FFFEu, 0x1FFFFu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    // 0x20000 is the first dword past the window. The three high offsets catch a bound computed in
+    // 32 bits: 0xFFFFFFFD + 4 wraps to 1, which would look like an offset inside the window. The
+    // port forms are called by name because the table holds the memory forms here.
+    for (HUX_REGISTER offset : {0x1FFFDu, 0x1FFFEu, 0x1FFFFu, 0x20000u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(HuxSorvelReadMacRegister32(h, offset, &value), 0xC86A2006u);
         EXPECT_EQ(HuxSorvelWriteMacRegister32(h, offset, 0), 0xC86A2006u);
@@ -182,15 +194,20 @@
     // An error status alone could still follow an access; unchanged counters show the refusals
     // came before the register was read or written.
     EXPECT_EQ(board->registers().reads() + board->registers().writes(), accesses);
+}
+
+TEST_F(Module2Test, TheRegisterWindowByThePortsAndBack) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen({}, kToolFlags);
+    ASSERT_NE(h, nullptr);
     // By the ports: the offset and the data.
     ASSERT_EQ(HuxSetIoMode(h, HUX_IO_MODE_PORT, HUX_IO_MODE_AUTO), 0u);
     ExpectTable(h->NdiFunctions, true);
-    // Written through the ports and checked in the board's register, then 0x1FFFC is read through
-    // the ports with the value set earlier, so both modes reach the same registers.
+    // Written through the ports and checked in the board's own register; the last register then
+    // goes through the ports in both directions.
     ASSERT_EQ(HuxWriteMacRegister32(h, 0x0640, 0x1234), 0u);
     EXPECT_EQ(board->registers().get(0x0640), 0x1234u);
-    EXPECT_EQ(HuxReadMacRegister32(h, 0x1FFFC, &value), 0u);
-    EXPECT_EQ(value, 0x5A5A5A5Au);
+    ExpectLastRegister(h, *board);
+    UINT32 value = 0;
     const PORT_ADDR ports = h->HardwareIoAddress;
     // Without a port base the port form must answer an error. The base is put back at once, before
     // later calls can need it.
@@ -199,33 +216,65 @@
     h->HardwareIoAddress = ports;
     ASSERT_EQ(HuxSetIoMode(h, HUX_IO_MODE_MEMORY, HUX_IO_MODE_AUTO), 0u);
     ExpectTable(h->NdiFunctions, false);
+    // The way back must leave working memory access, not just the right table.
+    ExpectLastRegister(h, *board);
     UINT8 byte = 0;
     EXPECT_EQ(HuxReadMacRegister8(h, 0, &byte), 0xC86A0003u) << "no 8-bit form";
-
-    // The FIFOs: the last transmit dword is page 0x7000 at 0x6FFC; past
-    // the end, and an offset that would wrap when made bytes, are refused.
+}
+
+// The FIFOs: receive first, then transmit, each read through a window of one 4 KiB page that its
+// own page register selects. Past the end, and an offset that would wrap when made bytes, are
+// refused.
+TEST_F(Module2Test, TheFifoWindowsAtTheirEdges) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen({}, kToolFlags);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(HuxGetFifoSize(h), 0x48000u);
     UINT32 start = 0, end = 0;
     EXPECT_EQ(HuxGetFifoRange(h, HUX_FIFO_TYPE_TX, &start, &end), 0u);
     EXPECT_EQ(start, 0x10000u);
     // The end is exclusive: 0x11FFF is read below and 0x12000 is refused.
     EXPECT_EQ(end, 0x12000u);
-    // Dword 0x11FFF is 0x1FFF past the transmit start, or byte 0x7FFC: page 0x7000 with 0xFFC left
-    // over inside the page.
-    EXPECT_EQ(HuxReadFifo32(h, 0x11FFF, &value), 0u);
-    EXPECT_EQ(board->registers().last_write(0x4060), 0x7000u);
-    EXPECT_EQ(value, board->fifo().tx_store()[0x7FFC / 4]);
-    // Receive dwords start at 0, so 0x0BFF is byte 0x2FFC: page 0x2000, written to the receive
-    // side's own page register at 0x4058.
-    EXPECT_EQ(HuxReadFifo32(h, 0x0BFF, &value), 0u);
-    EXPECT_EQ(board->registers().last_write(0x4058), 0x2000u);
-    EXPECT_EQ(value, board->fifo().rx_store()[0x0BFF]);
+    struct Case {
+        UINT32 offset; // in dwords, over both stores
+        bool transmit;
+        uint32_t page; // the byte address of the page inside its store
+        size_t index;  // the dword inside its store
+    };
+    // The pages go downwards on each side, so the rows of page 0 find another page selected and
+    // must set the page register back.
+    const Case kCases[] = {
+        {0x0FFFF, false, 0x3F000, 0xFFFF}, // the last receive dword, byte 0x3FFFC
+        {0x00BFF, false, 0x02000, 0x0BFF}, // the end of a page in between
+        {0x00400, false, 0x01000, 0x0400}, // the first dword of the second page
+        {0x003FF, false, 0x00000, 0x03FF}, // the last dword of the first page
+        {0x00000, false, 0x00000, 0x0000},
+        {0x11FFF, true, 0x07000, 0x1FFF}, // the last transmit dword, byte 0x7FFC
+        {0x10400, true, 0x01000, 0x0400},
+        {0x103FF, true, 0x00000, 0x03FF},
+        {0x10000, true, 0x00000, 0x0000}, // the first dword after the receive store
+    };
+    UINT32 value = 0;
+    uint32_t mark = 0xC0DE0000;
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.offset);
+        std::vector<uint32_t>& store = row.transmit ? board->fifo().tx_store() : board->fifo().rx_store();
+        ASSERT_LT(row.index, store.size());
+        // A number of its own for each row, so a read from another page or store cannot match.
+        store[row.index] = ++mark;
+        EXPECT_EQ(HuxReadFifo32(h, row.offset, &value), 0u);
+        EXPECT_EQ(value, mark);
+        EXPECT_EQ(board->registers().last_write(row.transmit ? 0x4060u : 0x4058u), row.page);
+    }
     EXPECT_EQ(HuxReadFifo32(h, 0x12000, &value), 1u);
     // 0x40000000 times 4 is 2 to the 32nd, which is 0 in 32 bits; a bound checked only after that
     // step would let it read the first dword.
     EXPECT_EQ(_HuxSorvelReadFifo32(h, 0x40000000, &value), 1u);
     EXPECT_EQ(_HuxSorvelReadFifo32(h, 0, nullptr), 1u);
-
+}
+
+TEST_F(Module2Test, TheMediaTheFamilyAndAStartWithoutRings) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen({}, kToolFlags);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(HuxGetMediaType(h), HUX_MEDIA_TYPE_FIBER);
     HUX_SPEED_DUPLEX capabilities = 0;
     EXPECT_EQ(HuxGetLinkCapabilities(h, &capabilities), 0u);
